The test for kept world poses reads one grandchild before and after every change. A transform is therefore never left unread while others around it are asked, and the middle and both roots never have their world poses compared. The middle also has only one child, so a change that reached just the first child would pass. Please make the test compare the world pose and activity of the whole tree, with a second child under the middle, and repeat the series for each choice of which transforms are read along the way. A failure should say which object and which choice it concerns.

The test exists because a transform keeps its world matrix and rotation between questions. A change marks the transforms below it as stale, and the next question recomputes them. The declaration of Transform adds an important detail: the marking goes down only to those already stale. This shortcut is correct only as long as everything below a stale transform is stale too, so the test has to bring the tree into states where the shortcut matters.

The present loop does not do that. It reads c->transform()->position() before each change, applies the change, and then asks the same c for its matrix, position and rotation. Reading c probably refreshes the chain above it as well, because its world values come from its parent's. So before practically every change the whole chain is fresh, and the marking hardly ever meets a transform that is already stale.

The second gap is in what is compared. The world values are checked for c alone, and b contributes only its activity. If b or one of the roots reported a wrong world pose while c came out right, nothing in this loop would show it. Comparing every object costs little, because ComposedWorld and ComposedRotation already take any transform.

The third gap is the shape of the tree. The setup gives the middle one child, c, so a marking step that handled only the first child would look correct here. I add a sibling at local position {0, 1, 0} under b, which means that a change to the middle has two children to reach.

A concrete case shows the difference. The middle is scaled to {2, 1, 3} and then turned in world space by 45 degrees about z. Leaving aside any scale above the middle, c at local {1, 0, 0} sits at an offset of (2, 0, 0) before the turn is applied to it, and at about (1.41, 1.41, 0) afterwards. The sibling's offset goes from (0, 1, 0) to about (-0.71, 0.71, 0). If only c were marked, the present lines would pass, since c is the only transform they ask. With the sibling among those asked, its position is compared with the composed one, and the value from before the turn fails.

For the reading order, I let a parameter named asked select the transforms that are read along the way, one bit for each of the five objects. The selected ones are read before each change and compared after it. The others are not asked for world values until all changes are done, and then the whole tree is compared. The test runs the series for every value from 0 to 31, so no combination has to be picked by hand.

Two of these values show what is gained. With asked equal to 4, only c is read, which is the reading pattern of the present loop, so that coverage stays. With asked equal to 2, only b is read: each comparison refreshes b, while c and the sibling can stay stale below it through several changes. They are asked at the end and must still match the values composed from their local ones. The present loop never gets there, because it reads c at every step.

The comparison itself must not disturb this. ComposedWorld and ComposedRotation use only the local values and the parent, so computing an expected value does not refresh anything. Some changes do read world values themselves, for example a move to another parent that keeps the pose. That is ordinary use of the class and belongs in the test, but it means that an unselected transform is not guaranteed to stay stale throughout. The comment on the function therefore says only that it may have been.

Activity works differently from the pose. Entity declares that activeInTree is kept up to date on every change of activity or parent, so asking for it does not refresh a kept value. I see no reason to tie it to the selection, and I compare it for all five objects after each change in every run. This keeps the two present checks on c and b and extends them to the roots and the sibling.

I also extend the series in front of the step that deactivates the root. The grandchild is turned by its own local angles, the sibling then moves under the grandchild while keeping its pose, and after that the grandchild is scaled. The first five changes thus act on a middle with two children, and the later ones on a chain that is one level deeper. These steps leave activity alone, and they come before the root is switched off, so the sequence described in the comment about the inactive root still holds.

Moving the sibling under a turned child of an unevenly scaled middle introduces skew, and there worldScale is documented as inexact. That is why I do not compare the sibling's world pose before and after the move with fixed numbers. The check takes whatever local values the transform holds after the move and asks whether its world values agree with them, which is precisely the property that the kept values must have. The tolerances are the ones the present checks use.

I considered a parameterized GoogleTest suite instead of a plain loop. It would report every selection as a separate test, but it would also replace the present test name, which somebody may use in a filter. A function in the anonymous namespace, called by a test with the same name, keeps that name and leaves the setup and the list of changes at their indentation. Each run builds its own objects, because the series starts from a known arrangement and does not restore it.

With 32 runs over five objects, a bare failure would be of little use, so the traces matter. The outer trace lists the names of the selected objects, for example "asked along the way: b", the one in the loop names the change, and the helper adds the name of the object. The activity comparison streams the object's name itself, since it does not go through the helper. The names are joined in a std::string, so I include its header directly.

What the test must pin down is that the answers do not depend on who asked before. Nothing in Transform has to change for this, and I expect every selection to pass if the marking follows its declared rule. The last step still deserves its remark: switching off the grandchild now takes the sibling below it along, while the middle must remain active. The description at the top of the tests should mention the repeated runs too, because the last test is no longer a single pass through the changes.

@@ -2,12 +2,13 @@
  * Checks the math types and the transform hierarchy against values worked out by hand. The Euler
  * tests settle the rotation convention first, and the matrix and hierarchy tests rely on it for
  * their expected numbers. The last test takes another route: it recomputes world poses and
- * activity from local values alone and compares them with what the transforms report after a
- * series of changes.
+ * activity from local values alone and compares them with what the transforms report through a
+ * series of changes, repeated for every choice of which transforms are asked along the way.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/Transform.h"
@@ -161,6 +162,19 @@
     return t->parent() ? (ComposedRotation(t->parent()) * t->localRotation()).normalized() : t->localRotation();
 }
 
+// Asks a transform for its world values and compares them with those composed from local values.
+void ExpectWorldMatchesLocals(const Ref<Transform>& t)
+{
+    // A whole tree goes through these checks, so a failure has to name the object.
+    SCOPED_TRACE(t->name());
+    const Matrix4x4 world = ComposedWorld(t);
+    EXPECT_TRUE(t->localToWorldMatrix() == world);
+    // The composed matrix applied to the origin yields its translation, the expected world
+    // position.
+    ExpectNear(t->position(), world.MultiplyPoint3x4({}));
+    EXPECT_TRUE(t->rotation() == ComposedRotation(t));
+}
+
 // The activity in the tree found by walking the parents.
 bool WalkedActivity(const Ref<Entity>& e)
 {
@@ -170,11 +184,13 @@
     auto p = e->transform()->parent();
     return !p || WalkedActivity(p->entity());
 }
-}  // namespace
-
-// The world values are kept between questions: each change above a grandchild whose pose
-// was just read must reach it.
-TEST(TransformHierarchy, KeptWorldPosesAndActivityFollowEveryChangeAbove)
+
+constexpr int kTreeSize = 5;
+
+// Takes a tree of kTreeSize objects through a series of changes. The transforms whose bit is set
+// in asked are read before and after each change, the others only once all changes are done: by
+// then they may have been stale for several changes, below a parent that was read in between.
+void CheckThroughChanges(unsigned asked)
 {
     auto a = Entity::Create("a");
     auto b = Entity::Create("b");
@@ -186,6 +202,10 @@
     c->transform()->SetLocalPosition({1, 0, 0});
     other->transform()->SetPosition({-5, 3, 0});
     other->SetActive(false);
+    // A second child of the middle: a change above has to reach both.
+    auto sibling = Entity::Create("sibling");
+    sibling->transform()->SetParent(b->transform(), false);
+    sibling->transform()->SetLocalPosition({0, 1, 0});
 
     struct Change {
         const char* what;
@@ -208,6 +228,17 @@
              b->transform()->SetLocalScale({2, 1, 3});
          }},
         {"turn the middle in world space", [&] { b->transform()->SetRotation(Quaternion::Euler(0, 0, 45)); }},
+        {"turn the grandchild itself",
+         [&] {
+             c->transform()->SetLocalEulerAngles({0, 0, 30});
+         }},
+        // From here on the tree is one level deeper.
+        {"move the sibling under the grandchild, keeping its pose",
+         [&] { sibling->transform()->SetParent(c->transform()); }},
+        {"scale the grandchild",
+         [&] {
+             c->transform()->SetLocalScale({1, 2, 1});
+         }},
         {"deactivate the root", [&] { a->SetActive(false); }},
         {"move the middle under an inactive root, keeping its pose",
          [&] { b->transform()->SetParent(other->transform()); }},
@@ -221,22 +252,38 @@
         {"detach the middle", [&] { a->transform()->DetachChildren(); }},
         {"deactivate the grandchild itself", [&] { c->SetActive(false); }},
     };
+    const Ref<Entity> tree[kTreeSize] = {a, b, c, sibling, other};
+    auto isAsked = [&](int i) { return (asked & (1u << i)) != 0; };
+    std::string askedNames = "asked along the way:";
+    for (int i = 0; i < kTreeSize; ++i)
+        if (isAsked(i)) askedNames += " " + tree[i]->name();
+    SCOPED_TRACE(askedNames);
+
     for (auto& change : changes) {
         // Adds the name of the change to any failure inside the loop, which otherwise would not
         // show which step broke.
         SCOPED_TRACE(change.what);
         // Read first, so that what the change must reach is kept.
-        (void)c->transform()->position();
-        (void)c->activeInTree();
+        for (int i = 0; i < kTreeSize; ++i)
+            if (isAsked(i)) (void)tree[i]->transform()->position();
         change.apply();
-        EXPECT_TRUE(c->transform()->localToWorldMatrix() == ComposedWorld(c->transform()));
-        // The composed matrix applied to the origin yields its translation, the expected world
-        // position.
-        ExpectNear(c->transform()->position(), ComposedWorld(c->transform()).MultiplyPoint3x4({}));
-        EXPECT_TRUE(c->transform()->rotation() == ComposedRotation(c->transform()));
-        EXPECT_EQ(c->activeInTree(), WalkedActivity(c));
-        // The last change switches off the grandchild alone, so here the middle must still be
-        // active while the line above expects false.
-        EXPECT_EQ(b->activeInTree(), WalkedActivity(b));
+        for (int i = 0; i < kTreeSize; ++i) {
+            if (isAsked(i)) ExpectWorldMatchesLocals(tree[i]->transform());
+            // Asking for the activity refreshes nothing, so it is compared for all objects. The
+            // last change switches off the grandchild and with it the sibling below, while the
+            // middle must still be active.
+            EXPECT_EQ(tree[i]->activeInTree(), WalkedActivity(tree[i])) << tree[i]->name();
+        }
     }
-}
+    // Now the transforms that were left out have to answer as well.
+    SCOPED_TRACE("after all changes");
+    for (const auto& e : tree) ExpectWorldMatchesLocals(e->transform());
+}
+}  // namespace
+
+// The world values are kept between questions: each change must reach every transform below it,
+// whichever of them were read before.
+TEST(TransformHierarchy, KeptWorldPosesAndActivityFollowEveryChangeAbove)
+{
+    for (unsigned asked = 0; asked < (1u << kTreeSize); ++asked) CheckThroughChanges(asked);
+}
